The daily log file can lose lines: its queue refuses lines when it is full, and lines taken from it may fail to be written. The queue counts these losses, but the logging code never looks at the count, so a file with a hole in it looks complete to whoever reads it.

Make the log report its own losses. While logging goes on, and again at shutdown, a warning should say how many lines are newly missing and how many in total. It goes to stderr and, while the queue accepts it, to the file. It obeys the VYX_LOG filter and must not flood the log.

Today `emit` ends with a call to `s->queue->offer(std::move(line))` and ignores the answer. `offer` never waits: it returns false when the queue is full or closed, and the line is then gone as far as the file is concerned. The copy on stderr was already written, but for a desktop program hardly anyone keeps that stream, so the daily file is probably what gets read afterwards.

The information needed to report a loss already exists. `LogQueue` counts the offers it refuses for lack of room, `count_dropped` adds lines that were taken from the queue but did not reach the file, and `dropped()` returns the sum. What is missing is somebody who reads that number and writes it down, and the code that owns the subscriber is the natural place for that.

The simplest idea is to act on a false result from `offer`. I reject it for two reasons. At that moment the queue is full or closed, so a notice offered right then meets the same refusal. It would also miss the second kind of loss, where `offer` succeeded and the write failed later on the writer's side. Reading `dropped()` after an accepted line covers both kinds, and it happens at a moment when the queue has just shown that it takes lines.

Tying the check to an accepted offer also settles the closed queue. When the facade bridge refuses, `init_logging` closes the queue on purpose and the subscriber goes on with stderr alone. Every later `offer` returns false there, so `emit` never reaches the check and does not complain about a file that was given up deliberately.

`dropped()` presumably takes the queue's mutex, and I do not want a second lock for every log line. A small `LossWatch` in the subscriber therefore holds the time of the next check and lets one caller through per `kLossCheckInterval`, which is one second. Other accepted lines pay for a clock read and a relaxed atomic load. The same limit keeps notices from flooding the log when a disk stays full. I use `steady_clock` because a wall clock set back by an hour would otherwise silence the check for that hour.

`LossWatch` also remembers how much of the count earlier notices have covered. `claim` receives the current total, moves `reported_` up to it with a compare-exchange loop and returns the difference, or 0 when there is nothing new. Two threads can therefore not announce the same lost lines twice, even when the shutdown notice coincides with one from `emit`. A thread that arrives with an older, smaller total gets 0 and leaves `reported_` alone.

Take a burst of 130,000 lines while the writer is held up and takes nothing. The queue holds 128,000 lines, so 2,000 are refused. Under the present code the file simply continues after the hole. Under the new code, the first accepted line that finds the check due is followed by a warning with `lost` 2000 and `total` 2000. If 300 more lines are lost later, `claim(2300)` returns 300, and the next warning carries 300 and 2300.

The total is there because a notice can be lost as well. It goes through the same lossy queue, and on a full disk it fails like any other line. I do not roll the claim back in that case, since that would need to know the fate of a line that the writer handles later. The next notice that does arrive carries the full total, so a reader of the file still learns the whole size of the loss, even if one step in between is absent.

`report_loss` formats its line directly and does not call `emit`. Going through `emit` would re-enter the check, and it would also load `g_subscriber` again, which may by then be a capturing subscriber from a test. Working on the `Subscriber` it is given keeps the notice with the queue that lost the lines. It does ask that subscriber's filter whether a warning on `target::root` passes, so a user who sets VYX_LOG to let only errors through sees no new output. In that case nothing is claimed either.

A loss near the end of the run needs separate care, because there may be no later line to trigger the check. `init_logging` currently hands out the `FileWriterGuard` itself, converted to `WriterGuard`. I wrap it in an `InstalledGuard` whose destructor reports first, while the queue is still open and the file can take the notice, then drops the writer, and then reports once more. The second call catches lines of the final batch that could not be written. The queue is closed by then, so that notice reaches stderr only. Callers hold a `std::unique_ptr<WriterGuard>` as before, and the null guard for a repeated set-up or a refused bridge stays null.

The wrapper keeps a reference to the subscriber. That is safe because the installed one is created with `new`, stored in `g_subscriber` and deliberately never freed, so it outlives any guard. The drain itself remains the work of `FileWriterGuard`. If the writer is still stuck when its wait runs out, the lines it holds may not be in the count yet, and the last notice can only report what has been counted.

Putting atomics into `Subscriber` has one side effect: the struct can no longer be moved. The `CaptureLogs` constructor builds a temporary and moves it through `std::make_unique`, which would stop compiling, so it has to initialise the object in place with `new` inside a `std::unique_ptr`. The member is `mutable` because the global pointer is to `const Subscriber`, and everything else in the struct should stay read-only once it is published. A capturing subscriber has no queue and returns from `emit` earlier, so captured lines do not change.

I considered having the writer thread put the notice into the file itself, since it knows first about failed writes. That would spread the reporting over the queue and the file code, and neither of them knows the filter or whether stderr is in use. The subscriber holds all three pieces, so the whole decision stays in one place.

A test should initialise logging in a fresh folder, call `count_dropped` on a queue it can reach or make the day's file unwritable, and expect one warning on stderr with the right `lost` and `total`. It should also pin down that a run without losses adds no line, that a second loss reports only the difference in `lost`, and that a filter of errors alone keeps the notice out. For the shutdown path, dropping the guard after a loss should produce the warning without any further log call.

@@ -4,6 +4,9 @@
  * line and sends it to stderr and the queue. CaptureLogs swaps in a subscriber that collects lines
  * in memory. Subscribers are never freed, so a thread that loaded the pointer can keep using it
  * after a swap.
+ *
+ * The queue is lossy. emit looks at its count of dropped lines now and then, and the guard of
+ * init_logging does so at the end; a loss not yet reported becomes a warning in the log itself.
  */
 #include "log/log.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,11 +29,49 @@
 
 namespace {
 
+// How often emit looks at the queue's count of dropped lines, and so the shortest time between two
+// of its notices.
+constexpr std::chrono::seconds kLossCheckInterval{1};
+
+// Remembers which lost lines the log has reported already. Shared by every thread that logs.
+class LossWatch {
+ public:
+  // True for one caller per interval, so that most lines cost no look at the queue. The steady
+  // clock keeps a wall clock that is set back from silencing the check.
+  bool due() noexcept {
+    const auto now = Clock::now();
+    Clock::rep next = next_check_.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < next) return false;
+    const Clock::time_point after = now + kLossCheckInterval;
+    return next_check_.compare_exchange_strong(next, after.time_since_epoch().count(),
+                                               std::memory_order_relaxed);
+  }
+
+  // Of `dropped` lines in total, how many no notice has covered yet. They count as covered from
+  // now on, so two threads never report the same loss.
+  std::uint64_t claim(std::uint64_t dropped) noexcept {
+    std::uint64_t seen = reported_.load(std::memory_order_relaxed);
+    while (dropped > seen) {
+      if (reported_.compare_exchange_weak(seen, dropped, std::memory_order_relaxed)) {
+        return dropped - seen;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> next_check_{0};
+  std::atomic<std::uint64_t> reported_{0};
+};
+
 struct Subscriber {
   Filter filter;
   std::shared_ptr<LogQueue> queue;  // null or closed: lines for the file are dropped
   bool to_stderr = true;
   std::shared_ptr<CaptureLogs::Buffer> capture;
+  // The only part that changes once the subscriber is installed.
+  mutable LossWatch loss{};
 };
 
 // Installed once and never freed: any thread may still be reading it at exit.
@@ -50,6 +92,41 @@
     line.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Writes a warning about the lines that were lost since the last notice, if there are any and the
+// filter lets the warning through. Does not go through emit, which would check for losses again.
+void report_loss(const Subscriber& s) {
+  if (!s.queue || !s.filter.enabled(Level::Warn, target::root)) return;
+  const std::uint64_t total = s.queue->dropped();
+  const std::uint64_t lost = s.loss.claim(total);
+  if (lost == 0) return;
+  // The notice can be lost like any other line; the total lets a later one make up for it.
+  const Field fields[] = {unum("lost", lost), unum("total", total)};
+  std::string line;
+  format_line(line, std::chrono::system_clock::now(), Level::Warn, target::root,
+              "log lines did not reach the file", std::span<const Field>(fields));
+  if (s.to_stderr) write_stderr(line);
+  (void)s.queue->offer(std::move(line));
+}
+
+// The guard init_logging hands out: stops the writer and reports the losses no later line would.
+class InstalledGuard final : public WriterGuard {
+ public:
+  // The subscriber is the installed one, which is never freed.
+  InstalledGuard(const Subscriber& subscriber, std::unique_ptr<FileWriterGuard> writer)
+      : subscriber_(subscriber), writer_(std::move(writer)) {}
+  ~InstalledGuard() override {
+    // The queue is still open here, so the file can take this notice too.
+    report_loss(subscriber_);
+    writer_.reset();
+    // Lines of the last batch may have failed; the queue is closed now, so only stderr is left.
+    report_loss(subscriber_);
+  }
+
+ private:
+  const Subscriber& subscriber_;
+  std::unique_ptr<FileWriterGuard> writer_;
+};
 
 }  // namespace
 
@@ -75,7 +152,9 @@
     return;
   }
   if (s->to_stderr) write_stderr(line);
-  if (s->queue) s->queue->offer(std::move(line));
+  // Losses are looked for only after an accepted line: a full queue would refuse the notice as
+  // well, and a closed one has no file behind it any more.
+  if (s->queue && s->queue->offer(std::move(line)) && s->loss.due()) report_loss(*s);
 }
 
 void register_facade_bridge(FacadeBridge bridge) {
@@ -115,13 +194,15 @@
     guard.reset();  // the queue closes: lines for the file are dropped from now on
     return std::unique_ptr<WriterGuard>();
   }
-  return std::unique_ptr<WriterGuard>(std::move(guard));
+  return std::unique_ptr<WriterGuard>(
+      std::make_unique<InstalledGuard>(*subscriber, std::move(guard)));
 }
 
 CaptureLogs::CaptureLogs(Filter filter) {
   previous_ = g_subscriber.load();
   // The capture shares buffer_ and writes neither to stderr nor to a queue.
-  auto owned = std::make_unique<Subscriber>(Subscriber{std::move(filter), nullptr, false, buffer_});
+  // Built in place, as a Subscriber cannot be moved.
+  std::unique_ptr<Subscriber> owned(new Subscriber{std::move(filter), nullptr, false, buffer_});
   g_subscriber.store(owned.get(), std::memory_order_release);
   std::lock_guard lock(g_retired_mu);
   // Kept in g_retired so it outlives this object.
